The device table can be narrowed to devices with an edited label or MAC, but no test here switches that on, so it could break unnoticed. Please cover it: alone, combined with a search and a sort, and switched off again, including the change notifications and the summary text. Also cover a device reverted while the narrowed list is open, the walk through problems when the narrowing shows or hides them, and the 10 000 device list. Check the total device count too, and that a search still showing a problem survives the jump to it.

DeviceFilterModel narrows the device list in two ways: by a search text, and by editedOnly, which keeps the devices whose label or MAC differs from the archive. The tests drive the first way with setFilterText and sortBy, then compare the "#" numbers, the summary and the count. None of them calls setEditedOnly. If that setter stopped filtering, or filtered on labels and forgot MACs, this test class would still pass.

The header states the contract clearly enough to test. With editedOnly and a search text, both conditions apply. The summary also says how many devices are edited. Rows keep their place while their device is edited, and a new search applies the edits. Finally, nextProblem clears a search or editedOnly when it hides every device with an issue. I take my expected values from those statements and stay away from what they leave open.

The first need is a fixture with both kinds of edit. Device # 3 starts out with a new label that differs from its old one, so it is edited by label, and no device starts with an edited MAC. I add a small helper, editSecondMac, which changes the new MAC of # 2 to 00:1a:2b:00:00:02. Tests that call it have # 2 edited by MAC and # 3 edited by label, while # 1 and # 4 stay unedited. I prefer a helper to a changed constructor, because the existing cases rely on the fixture as it is.

I considered adding an editedOnly column to the existing filterAndSort table. Every present row would then have to carry a false that says nothing about its case. A separate table is easier to read, and its test can do something the old one has no use for: it records what the search and sort give alone, switches the narrowing on, and switches it off again.

A concrete input shows the difference. With the query stage and no sort, the view shows # 1 and # 3, and that is as far as a search alone can go. In the new test the same search is followed by setEditedOnly(true), and the expected list is # 3 alone, because # 1 matches but is not edited. After setEditedOnly(false) the list must equal the earlier result, # 1 and # 3. The query attic covers the empty case: it finds # 4, which is unedited, so nothing is left to show.

The other rows of the table each separate one condition. The query 000002 matches only the new MAC of # 2. The query ksb matches the type of # 2 and # 4, and only # 2 is edited. Sorting by label puts Bar before door, so the edited devices come out as # 3 and then # 2, and a second click gives # 2 and then # 3. An implementation that dropped the sort or the search when editedOnly changes would fail these rows or the check after switching off.

The summary deserves care. The header gives the form "3 of 1 000 devices, 3 edited", but it does not spell out whether the edited figure counts all edited devices or just those that also match a search. I therefore check the text without a search, where both readings give "2 of 4 devices, 2 edited". For the combined cases I check count and totalCount instead. Pinning a guess about the text would turn the test into a specification nobody has written.

The same test watches the signals. A table bound to the editedOnly property needs editedOnlyChanged with the new value, so I expect true and then false for one switch on and one switch off. For countsChanged I require at least one emission after switching on. The exact number is an internal matter, since filtering may update the counts in more than one step.

Next comes editing while the narrowed view is open. If the user reverts the label of # 3, that device is no longer edited, but its row should not vanish under the user's hands. The new test expects # 2 and # 3 right after revertLabel. It then searches for b, which matches the type of # 2 and the label Bar of # 3, so the text alone would keep both. The expected result is # 2, which shows that the reverted state, and not the text, removes # 3. A further step edits the label of # 1 and searches for stage, which must bring # 1 in.

I leave out one neighbouring check: whether a device edited while editedOnly is on appears before the next search. The comment about rows keeping their place suggests that it does not, but it speaks about rows already in view. Checking after the search is enough to prove that the edit is picked up.

For problems there are two gaps. The present test walks the badged rows and then goes straight to the search for stage, which hides both of them and is cleared. It never checks the opposite, a search that still shows a badged row. The query door shows # 2, which has an issue, so nextProblem(-1) must return 0 and filterText must still be door. Without this check, a nextProblem that always cleared the search could pass the stage step.

The editedOnly counterpart gets its own test. With issues on # 2, # 3 and the unedited # 4, the narrowed view holds # 2 and # 3 at view rows 0 and 1. The walk must give 0, 1 and then 0 again, with editedOnly still true, while problemCount reports 3 because it includes hidden devices. When the issues on # 2 and # 3 are cleared, # 4 is the last problem and is hidden. nextProblem(-1) must then switch editedOnly off and return 3, the row of # 4 in the full view. I chose # 4 so that the answer differs from the rows returned before.

The list of 10 000 devices needs a small change in its setup. Its loop sets the old label and leaves the new one alone, so every device probably counts as edited there and the narrowing would have nothing to hide. I set the new label equal to the old one except on every thousandth device. For i = 2001 the new label is Unit 2001, and for i = 2000 it is Stage 2000. That makes ten edited devices, and none of them contains unit 999, so the expected 11 matches still hold.

After sorting by label, switching editedOnly on must leave ten rows beginning with # 1, # 1001 and # 2001, because Unit 0, Unit 1000 and Unit 2000 sort by number. Switching it off must bring back all 10000. I place this before the elapsed time check, so it falls under the existing 15000 ms bound, which catches a switch that goes over the whole list once per row. No existing check is weakened, and filterAndSort gains the check that totalCount stays 4 whatever the search hides.

@@ -8,14 +8,15 @@
 #include <QtTest>
 #include <memory>
 
-// The device table's filtered and sorted view over the device list.
+// The device table's filtered and sorted view over the device list, narrowed by
+// a search text, to the edited devices, or by both.
 class TestDeviceFilterModel : public QObject
 {
     Q_OBJECT
 
 private:
     // Four devices at source rows 0 to 3, shown to the user as # 1 to 4, with old and new label
-    // and MAC equal unless changed.
+    // and MAC equal unless changed. Only # 3 starts out edited, by its new label.
     struct Fixture
     {
         Fixture()
@@ -45,6 +46,10 @@
         }
 
         DeviceEntity *device(int sourceRow) { return qobject_cast<DeviceEntity *>(list.get(sourceRow)); }
+
+        // Gives # 2 a new MAC, so that two devices are edited: # 2 by its MAC and # 3 by its
+        // label.
+        void editSecondMac() { device(1)->setNewMac(QStringLiteral("00:1a:2b:00:00:02")); }
 
         // The "#" numbers of the rows shown, top to bottom.
         QList<int> numbers() const
@@ -117,10 +122,79 @@
         QCOMPARE(f.numbers(), shown);
         QCOMPARE(f.view.summary(), summary);
         QCOMPARE(f.view.count(), shown.size());
+        QCOMPARE(f.view.totalCount(), 4);
         if (!shown.isEmpty())
             QCOMPARE(f.view.index(0, 0).data(DeviceFilterModel::DataObjectRole).value<QObject *>(),
                      f.device(shown.first() - 1));
         QCOMPARE(f.list.objectsOfType<DeviceEntity>(), before);
+    }
+
+    void editedOnly_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("sortClicks");
+        QTest::addColumn<QList<int>>("shown");
+
+        // # 2 is edited by its MAC and # 3 by its label; # 1 and # 4 are not edited.
+        const int label = DeviceFilterModel::ByLabel;
+        QTest::newRow("either kind of edit") << "" << QList<int>() << QList<int>{2, 3};
+        // # 1 matches stage as well, but is not edited.
+        QTest::newRow("with a label search") << "stage" << QList<int>() << QList<int>{3};
+        // # 4 has the same type as # 2, but is not edited.
+        QTest::newRow("with a type search") << "ksb" << QList<int>() << QList<int>{2};
+        QTest::newRow("with a new MAC search") << "000002" << QList<int>() << QList<int>{2};
+        // Only # 4 matches, and it is not edited.
+        QTest::newRow("search finds no edited one") << "attic" << QList<int>() << QList<int>();
+        // Bar comes before door.
+        QTest::newRow("by label") << "" << QList<int>{label} << QList<int>{3, 2};
+        QTest::newRow("by label, reversed") << "" << QList<int>{label, label} << QList<int>{2, 3};
+    }
+
+    // Narrowing to the edited devices works on top of the search and the sort,
+    // and switching it off brings back what those two give alone.
+    void editedOnly()
+    {
+        QFETCH(QString, query);
+        QFETCH(QList<int>, sortClicks);
+        QFETCH(QList<int>, shown);
+
+        Fixture f;
+        f.editSecondMac();
+        const QList<DeviceEntity *> before = f.list.objectsOfType<DeviceEntity>();
+        f.view.setFilterText(query);
+        for (int key : sortClicks)
+            f.view.sortBy(DeviceFilterModel::SortKey(key));
+        const QList<int> found = f.numbers();
+
+        f.view.setEditedOnly(true);
+        QCOMPARE(f.numbers(), shown);
+        QCOMPARE(f.view.count(), shown.size());
+        QCOMPARE(f.view.totalCount(), 4);
+        QCOMPARE(f.view.filterText(), query);
+
+        f.view.setEditedOnly(false);
+        QCOMPARE(f.numbers(), found);
+        QCOMPARE(f.list.objectsOfType<DeviceEntity>(), before);
+    }
+
+    // Each switch is notified with its new value, and the summary adds how many
+    // devices are edited for as long as it is on.
+    void editedOnlyIsReported()
+    {
+        Fixture f;
+        f.editSecondMac();
+        QSignalSpy switched(&f.view, &DeviceFilterModel::editedOnlyChanged);
+        QSignalSpy counts(&f.view, &DeviceFilterModel::countsChanged);
+        QVERIFY(!f.view.editedOnly());
+
+        f.view.setEditedOnly(true);
+        QVERIFY(f.view.editedOnly());
+        QVERIFY(counts.count() > 0);
+        QCOMPARE(f.view.summary(), QStringLiteral("2 of 4 devices, 2 edited"));
+
+        f.view.setEditedOnly(false);
+        QCOMPARE(f.view.summary(), QStringLiteral("4 devices"));
+        QVERIFY(spyCarries(switched, {true, false}));
     }
 
     // A row being edited stays in view; the next search sees the edit.
@@ -140,6 +214,25 @@
         QCOMPARE(f.numbers(), QList<int>{4});
     }
 
+    // Among the edited devices, a reverted row stays in view as well; the next
+    // search leaves it out.
+    void revertedRowStaysUntilNextSearch()
+    {
+        Fixture f;
+        f.editSecondMac();
+        f.view.setEditedOnly(true);
+        f.device(2)->revertLabel();
+        QVERIFY(!f.device(2)->labelEdited());
+        QCOMPARE(f.numbers(), (QList<int>{2, 3}));
+        // KSB12 and Bar both contain a b, so # 3 drops out only because it is no longer edited.
+        f.view.setFilterText(QStringLiteral("b"));
+        QCOMPARE(f.numbers(), QList<int>{2});
+        // A device edited in the meantime is found by the next search.
+        f.device(0)->setNewLabel(QStringLiteral("Stage Right"));
+        f.view.setFilterText(QStringLiteral("stage"));
+        QCOMPARE(f.numbers(), QList<int>{1});
+    }
+
     // Next problem walks the badged rows and wraps, clearing a search that
     // hides them all; a duplicate names the row that has its MAC first.
     void problems()
@@ -161,6 +254,11 @@
         QCOMPARE(f.view.nextProblem(0), 2);
         QCOMPARE(f.view.nextProblem(2), 0);
 
+        // The search for door shows # 2, which has an issue, so the search is kept.
+        f.view.setFilterText(QStringLiteral("door"));
+        QCOMPARE(f.view.nextProblem(-1), 0);
+        QCOMPARE(f.view.filterText(), QStringLiteral("door"));
+
         // Only # 1 and # 3 match stage, and neither has an issue, so nextProblem clears the search
         // and returns the first badged row of the full view.
         f.view.setFilterText(QStringLiteral("stage"));
@@ -177,6 +275,34 @@
         f.list.clear();
         QCOMPARE(f.view.problemCount(), 0);
         QCOMPARE(f.view.summary(), QStringLiteral("0 devices"));
+    }
+
+    // Next problem keeps to the edited devices while one of them has an issue,
+    // and goes back to all devices when none of them has.
+    void problemsAmongEdited()
+    {
+        Fixture f;
+        f.editSecondMac();
+        for (int sourceRow : {1, 2, 3})
+            f.device(sourceRow)->setIssue(QStringLiteral("This is not a valid MAC"));
+        QSignalSpy switched(&f.view, &DeviceFilterModel::editedOnlyChanged);
+        f.view.setEditedOnly(true);
+
+        // # 2 and # 3 sit at view rows 0 and 1. # 4 is hidden: it is counted, but not visited.
+        QCOMPARE(f.view.problemCount(), 3);
+        QCOMPARE(f.view.nextProblem(-1), 0);
+        QCOMPARE(f.view.nextProblem(0), 1);
+        QCOMPARE(f.view.nextProblem(1), 0);
+        QVERIFY(f.view.editedOnly());
+
+        // Now only # 4 has an issue, and it is not edited.
+        f.device(1)->setIssue(QString());
+        f.device(2)->setIssue(QString());
+        QCOMPARE(f.view.problemCount(), 1);
+        QCOMPARE(f.view.nextProblem(-1), 3);
+        QVERIFY(!f.view.editedOnly());
+        QVERIFY(spyCarries(switched, {true, false}));
+        QCOMPARE(f.numbers(), (QList<int>{1, 2, 3, 4}));
     }
 
     // Counts group thousands; searching and sorting 10 000 devices stay
@@ -191,6 +317,8 @@
         for (int i = 0; i < 10000; ++i) {
             auto *device = new DeviceEntity(&f.list);
             device->setOldLabel(QStringLiteral("Unit %1").arg(i));
+            // Every thousandth device is edited, which makes ten.
+            device->setNewLabel(i % 1000 == 0 ? QStringLiteral("Stage %1").arg(i) : device->oldLabel());
             // The last two MAC bytes encode i in hex: i = 300 gives 00:1a:2b:00:01:2c.
             device->setOldMac(QStringLiteral("00:1a:2b:00:%1:%2").arg(i / 256, 2, 16, QLatin1Char('0')).arg(i % 256, 2, 16, QLatin1Char('0')));
             device->setNewMac(device->oldMac());
@@ -207,6 +335,12 @@
         QCOMPARE(f.view.summary(), QStringLiteral("11 of 10 000 devices"));
         f.view.setFilterText(QString());
         f.view.sortBy(DeviceFilterModel::ByLabel);
+        // The edited devices keep the label order: Unit 0, Unit 1000, Unit 2000 and so on.
+        f.view.setEditedOnly(true);
+        QCOMPARE(f.view.count(), 10);
+        QCOMPARE(f.numbers().mid(0, 3), (QList<int>{1, 1001, 2001}));
+        f.view.setEditedOnly(false);
+        QCOMPARE(f.view.count(), 10000);
         // Not a speed goal (the benchmark holds those): a search or sort that
         // went over the list once per row would take minutes here.
         QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
